The version record parser in the test helpers does not keep each node inside its own limits. A valid node that ends right after its key, with no value and no children, can have a value range that ends before it starts. A key that lacks its terminating NUL gets that same bad range. A child whose length reaches past its parent is accepted without complaint. Such a valid node should parse with an empty value, and the two malformed cases should come back as nullopt, so that resource tests can trust what they get.

The parser reads a node as a 6-byte header, a NUL-terminated key, padding to a multiple of 4, a value and then children. It reports a malformed node as nullopt, and the tests rely on that to tell a good record from a bad one. The present code checks a node's length only against the 6-byte header and the size of the whole record. After that it takes for granted that the key, the value start and the children agree with that length. Three inputs break this assumption, one of them well formed.

The well-formed one is a node with no value whose key ends off a 4-byte boundary. Take a node at offset 0 with length 10, value length 0 and the key "A". The character sits at 6 and the NUL at 8, so the loop breaks with `at` equal to 8, and `align4(at + 2)` gives 12. The value is then assigned from offset 12 up to the smaller of 12 and 10. That range runs backwards, so `assign` has no defined result. The padding after the NUL belongs to the gap before the next sibling, and the stored length leaves it out, so the node itself is fine.

The second input is a key without a NUL. With length 10 and the characters "AB" at 6 and 8, the loop simply runs out at 10, because nothing distinguishes reaching the end from finding the NUL. The code then skips a terminator that does not exist, `align4(12)` gives 12, and the same backward range from 12 to 10 follows. The same thing happens for any unterminated key, since skipping two further bytes always lands past the node's end. This node is malformed, and nullopt is the right answer for it.

The third input goes wrong quietly. Suppose a parent at offset 0 has length 28, a one-character key and no value, so its first child starts at 12. Let that child claim length 20 in a record of 32 bytes. The child is parsed with the full `bytes`, and 12 + 20 does not exceed 32, so it is accepted although it ends 4 bytes past its parent. The parent then sets its own `offset` to 28, so a following sibling would start inside bytes that the child has already claimed. A test walking that tree would see a plausible structure built from a record whose lengths contradict each other.

All three have one cause: the node's end is never made the limit for what is read inside it. I therefore narrow the span once the length is validated. `node_bytes` is `bytes.first(start + length)`, and both the key and the children are parsed from it. The recursive call then needs no additional check, because the existing comparisons against `bytes.size()` now compare against the end of the parent. In the example above the child sees a size of 28, 12 + 20 is 32, and the result is nullopt, which the parent already passes upwards.

I considered giving each node a span that starts at its own first byte, which would remove the shared offset. However, the padding is computed from offsets within the record, and the comment on VS_VERSION_INFO explains the arithmetic in those terms. Cutting only the end of the span keeps every offset meaning what it means now. An additional end parameter would also work, but then each read would have to remember to use it instead of the span's size.

The key moves into its own function, `parse_key`, because it now has two outcomes that the inline loop cannot express cleanly. On finding the NUL it moves the offset past it and returns the text; on running out of bytes it returns nullopt. The 16-bit reads go through a small `word_at`, so the header fields and the key's characters are read in the same way. With the offset already past the NUL, the caller only has to align it. For VS_VERSION_INFO at offset 0, `parse_key` leaves 38 and the value still starts at 40.

For the node with no value, I limit the aligned position to `node_bytes.size()`. In the key "A" example `align4(10)` still gives 12, but the limit brings it back to 10, so the value range is 10 to 10 and the value is empty. The next position is at or past the end, so no child is parsed, and the node comes back with its key. The limit uses `std::min`, which the value assignment already calls, so I include `<algorithm>` for it directly.

One lenient behaviour stays on purpose. A value length that announces more than the node holds is still cut at the node's end, not refused. Some resource compilers are known to count text values in bytes where this parser expects UTF-16 units, and refusing those records would turn a result that tests can use today into nullopt. That is a separate decision from this one, and nothing here depends on it.

The resource tests call `parse_version_record` on the setup program's version resource, and its signature and the shape of `VersionNode` do not change. A record whose nodes nest properly and whose keys are terminated should give the same tree as before. Tests for this could use small handmade byte arrays: the length 10 node with key "A" giving an empty value, "AB" without a NUL giving nullopt, and the 28-byte parent with its 20-byte child giving nullopt. A variant in which that child has length 16 and ends exactly at 28 should still parse, which pins the boundary from the accepting side.

@@ -1,11 +1,13 @@
 /*
  * Gives the executable tests their input: the path of the setup program, its raw bytes, single
  * resources and a parsed version record. The version parser walks a tree of length-prefixed nodes
- * recursively, with one offset that moves through the bytes from node to node. Missing files and
- * resources come back as empty vectors, a malformed node as nullopt.
+ * recursively, with one offset that moves through the bytes from node to node; the children of a
+ * node see no bytes past its end. Missing files and resources come back as empty vectors, a
+ * malformed node as nullopt: a length that does not fit, a key without its NUL or a bad child.
  */
 #include "exe_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,41 +43,64 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Reads the node at offset and, on success, moves offset to where its next sibling starts. One bad
-// child makes the whole record fail.
+// Reads the 16-bit word at offset. The caller has checked that both bytes exist.
+WORD word_at(std::span<const unsigned char> bytes, std::size_t offset)
+{
+    WORD word;
+    std::memcpy(&word, &bytes[offset], sizeof(word));
+    return word;
+}
+
+// Reads the key at offset and, on success, moves offset past its NUL. A key that reaches the end of
+// its node without a NUL is malformed.
+std::optional<std::wstring> parse_key(std::span<const unsigned char> node_bytes, std::size_t& offset)
+{
+    std::wstring key;
+    for (std::size_t at = offset; at + 1 < node_bytes.size(); at += 2) {
+        const WORD unit = word_at(node_bytes, at);
+        if (unit == 0) {
+            offset = at + 2;
+            return key;
+        }
+        key += static_cast<wchar_t>(unit);
+    }
+    return std::nullopt;
+}
+
+// Reads the node at offset and, on success, moves offset to where its next sibling starts. For a
+// child, bytes stops at the parent's end, so a child that reaches past its parent is refused. One
+// bad child makes the whole record fail.
 std::optional<VersionNode> parse_node(std::span<const unsigned char> bytes, std::size_t& offset)
 {
     const std::size_t start = offset;
     if (start + 6 > bytes.size())
         return std::nullopt;
-    WORD length, value_length, type;
-    std::memcpy(&length, &bytes[start], 2);
-    std::memcpy(&value_length, &bytes[start + 2], 2);
-    std::memcpy(&type, &bytes[start + 4], 2);
+    const WORD length = word_at(bytes, start);
+    const WORD value_length = word_at(bytes, start + 2);
+    const WORD type = word_at(bytes, start + 4);
     // A length below the 6-byte header is refused; this also guarantees that each parsed node
     // moves the offset forward.
     if (length < 6 || start + length > bytes.size())
         return std::nullopt;
+    const std::span<const unsigned char> node_bytes = bytes.first(start + length);
+    std::size_t at = start + 6;
+    std::optional<std::wstring> key = parse_key(node_bytes, at);
+    if (!key)
+        return std::nullopt;
     VersionNode node;
+    node.key = std::move(*key);
     node.text = type == 1;
-    std::size_t at = start + 6;
-    for (; at + 1 < start + length; at += 2) {
-        wchar_t c;
-        std::memcpy(&c, &bytes[at], 2);
-        if (c == 0)
-            break;
-        node.key += c;
-    }
-    // Skips the key's NUL and the padding. For VS_VERSION_INFO at offset 0 the 15 characters end
-    // at 36, the NUL at 38, and the value starts at 40.
-    at = align4(at + 2);
+    // Skips the padding after the key's NUL. For VS_VERSION_INFO at offset 0 the 15 characters end
+    // at 36, the NUL at 38, and the value starts at 40. A node without a value may end before the
+    // padding does; its empty value then starts at the node's end.
+    at = std::min(align4(at), node_bytes.size());
     // Text nodes count their value in UTF-16 units, binary nodes in bytes: a text length of 5
     // means 10 bytes.
     const std::size_t value_bytes = node.text ? value_length * 2u : value_length;
     node.value.assign(bytes.begin() + at, bytes.begin() + std::min(at + value_bytes, start + length));
     at = align4(at + value_bytes);
     while (at < start + length) {
-        std::optional<VersionNode> child = parse_node(bytes, at);
+        std::optional<VersionNode> child = parse_node(node_bytes, at);
         if (!child)
             return std::nullopt;
         node.children.push_back(std::move(*child));
